When no data folder is found, the error from `AssetLocator::Find` explains only the first place and lists the others by path. A half-installed copy further down the list therefore goes unexplained, and "is missing or unreadable" leaves the user guessing which it is. The one-line error should state what is wrong with each distinct folder that was tried: missing, not a folder, or unreadable and why. `IsDataFolder` should report the same detail, covering both subfolders. The closing advice should say what `SKYPERCH_ASSETS` must point to. Which folders are accepted must not change.

`Find` asks `IsDataFolder` about each candidate and receives a `why` text for every one that fails. It then keeps only the first of these texts in `first` and discards the rest. The final message contains that single reason and a plain list of paths, so the information the user needs may have been computed and thrown away.

This matters because the first candidate is the preferred place, but not necessarily the place where the user put the data. Suppose the candidates are /opt/skyperch/share/skyperch, /usr/local/share/skyperch and /usr/share/skyperch. The first two do not exist, and the third has `Resources` but lacks `StreamingAssets`. Today the parenthesis says that /opt/skyperch/share/skyperch/Resources is missing or unreadable, and then gives the three paths after "looked in". Nothing points to the one folder that is nearly right.

The second weakness is in the wording of the reason. `Readable` reduces everything to a bool: a path that does not exist, a plain file in its place, and a directory without the needed rights all give false. `IsDataFolder` can then only say "is missing or unreadable", although the remedies differ. A missing folder calls for an install, while a permission problem calls for a change of rights.

So I replace the bool with a helper, `Fault`, that returns the reason as text, or an empty string when the folder is usable. It calls `fs::status` once and looks at the resulting type. A type of `not_found` becomes " is missing", another type that is not a directory becomes " is not a folder", and a failed `access` call becomes " is unreadable" with the system's message for `errno`. An error from `fs::status` itself, such as a parent directory that may not be entered, takes the same unreadable wording.

The order of the tests in `Fault` is important. `fs::status` may set the error code for a missing path as well, so the `not_found` type has to be checked before the code. Otherwise an absent folder would be described as unreadable. A link whose target is gone also counts as missing, because `fs::status` follows links.

`IsDataFolder` currently returns at the first bad subfolder, so a user who repairs `Resources` may learn about `StreamingAssets` only on the next start. I let the loop finish and join both faults with a comma. The result remains true exactly when both subfolders are directories that pass the `R_OK | X_OK` check, which is the present rule, so the same folders are accepted.

Reporting both subfolders would be noisy when the data folder itself does not exist, since it would give two faults with one cause. Once a subfolder has failed and the caller wants a reason, I therefore check `dir` itself and let its fault stand for both. For a missing /srv/a, `why` is now "/srv/a/Resources is missing or unreadable"; it becomes "/srv/a is missing". If /srv/a exists but is empty, it names both subfolders as missing.

That check of `dir` must not influence acceptance. Today a data folder that may be entered but not listed is valid, because only the subfolders are tested for the read right. For this reason I examine `dir` only after a failure, and ask only for `X_OK`. Asking for `R_OK` too would blame the parent's read right when the real fault is an absent subfolder. An empty `dir` is a special case: joined with a subfolder name it gives a path relative to the working directory, so I skip the check of `dir` and report the subfolders.

In `Find` I collect the reasons in a vector and join them with semicolons. Each reason begins with the candidate's path or the path of one of its subfolders, so a separate "looked in" list would only repeat them. In the three-folder example the parenthesis becomes "/opt/skyperch/share/skyperch is missing; /usr/local/share/skyperch is missing; /usr/share/skyperch/StreamingAssets is missing". I considered keeping the last reason, or the one from a folder that exists, but any such choice can again hide the relevant one.

The same folder can be a candidate twice. A program in /usr/bin leads to /usr/share/skyperch, and the default `XDG_DATA_DIRS` leads there too. Its reason would then appear twice, so I add a reason only if the same text is not already present. A linear `std::find` is enough for a list this short. If there are no candidates at all, the present message has an empty reason and an empty path list; the new one says that there is no folder to look in.

The closing advice also needs more than the variable's name, because a collapsed reason such as "/srv/a is missing" no longer mentions the subfolders. It now says to set `SKYPERCH_ASSETS` to a folder that holds `Resources` and `StreamingAssets`. The server passes a string to `Find` and probably prints it, so the text stays on one line. The signatures do not change, and callers that pass no string get the same path or empty result as before.

A test should pin down the distinct reasons: an absent folder, a regular file named `Resources`, and a directory with both subfolders absent, where `why` must name both. Another should put two folders in `XDG_DATA_DIRS`, leave the second without `StreamingAssets`, and expect that subfolder's path in the error. A repeated entry should be explained once. A permission case is also useful, but it has to be skipped for root, for whom `access` normally succeeds regardless of the read bits.

@@ -2,14 +2,18 @@
  * Turns the running program's location and the environment into an ordered list of folders and
  * returns the first that holds the game's data. Find takes the list from Candidates and asks
  * IsDataFolder about each entry in turn. Nothing is remembered, so every call reads the
- * environment and the disk again.
+ * environment and the disk again. When no folder qualifies, the error says what is wrong with
+ * each of them.
  */
 #include "engine/resources/AssetLocator.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 // The install layout's steps from the program folder, set by the build ("../share/skyperch").
 #ifndef SKYPERCH_DATA_RELDIR
@@ -24,11 +28,16 @@
 
 namespace {
 
-// A folder needs the read right to be listed and the execute right to be entered. The error code
-// keeps a missing path from throwing.
-bool Readable(const fs::path& dir) {
+// What keeps `dir` from being used with the access `rights`, worded to follow its path; empty
+// when nothing does. The error code keeps a missing path from throwing.
+std::string Fault(const fs::path& dir, int rights) {
   std::error_code ec;
-  return fs::is_directory(dir, ec) && access(dir.c_str(), R_OK | X_OK) == 0;
+  const fs::file_status status = fs::status(dir, ec);
+  // Asked before the error code, which a missing path may set too.
+  if (status.type() == fs::file_type::not_found) return " is missing";
+  if (!ec && !fs::is_directory(status)) return " is not a folder";
+  if (!ec && access(dir.c_str(), rights) != 0) ec.assign(errno, std::generic_category());
+  return ec ? " is unreadable (" + ec.message() + ")" : std::string{};
 }
 
 std::vector<std::string> SplitPath(const std::string& list) {
@@ -67,29 +76,37 @@
 }
 
 bool AssetLocator::IsDataFolder(const fs::path& dir, std::string* why) {
+  std::string faults;
   for (const char* sub : {"Resources", "StreamingAssets"}) {
-    if (!Readable(dir / sub)) {
-      if (why) *why = (dir / sub).string() + " is missing or unreadable";
-      return false;
-    }
+    // A folder needs the read right to be listed and the execute right to be entered.
+    const std::string fault = Fault(dir / sub, R_OK | X_OK);
+    if (!fault.empty()) faults += (faults.empty() ? "" : ", ") + (dir / sub).string() + fault;
   }
-  return true;
+  if (faults.empty()) return true;
+  if (why) {
+    // A folder that is itself missing or closed explains the faults below it at once. It only has
+    // to be entered, not listed. An empty path means the working directory and has no fault.
+    const std::string whole = dir.empty() ? std::string{} : Fault(dir, X_OK);
+    *why = whole.empty() ? faults : dir.string() + whole;
+  }
+  return false;
 }
 
 std::optional<fs::path> AssetLocator::Find(std::string* error) {
-  const std::vector<fs::path> candidates = Candidates();
-  std::string first;
-  for (const fs::path& c : candidates) {
+  std::vector<std::string> reasons;
+  for (const fs::path& c : Candidates()) {
     std::string why;
     if (IsDataFolder(c, &why)) return c;
-    // Keeps the reason for the first candidate only, the preferred place; the others are just
-    // listed by path.
-    if (first.empty()) first = why;
+    // The folder beside the program may be in XDG_DATA_DIRS as well; it is explained once.
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
   }
   if (error) {
     std::string looked;
-    for (const fs::path& c : candidates) looked += (looked.empty() ? "" : ", ") + c.string();
-    *error = "cannot find the game's data (" + first + "; looked in " + looked + "); set SKYPERCH_ASSETS";
+    // Each reason starts with the path it is about, so the folders need no list of their own.
+    for (const std::string& reason : reasons) looked += (looked.empty() ? "" : "; ") + reason;
+    if (looked.empty()) looked = "there is no folder to look in";
+    *error = "cannot find the game's data (" + looked +
+             "); set SKYPERCH_ASSETS to a folder that holds Resources and StreamingAssets";
   }
   return std::nullopt;
 }
